StaticIB's own state can disagree with the device index buffer. If the device's Lock succeeds but gives no pointer, the wrapper reports failure and leaves the device buffer locked. Releasing a buffer while it is locked drops it without unlocking it, and mDesc still describes a buffer that is gone. The lock flag should match the device after a successful device lock, including when the device refuses to unlock: then further Lock calls stay rejected. Releasing should end any outstanding lock first and clear the description. Check texts and ordinary lock, fill and unlock use must not change.

The wrapper keeps mbLocked as its own copy of the device buffer's lock state, and two paths let that copy drift. In Lock, the flag is set only after both the HRESULT and the pointer have passed their checks. If the device answers D3D_OK but leaves pLockedData null, the pointer check returns nullptr with mbLocked still FALSE, although the device has accepted a lock. Unlock then sees a clear flag and returns true without calling the device, so the wrapper has no way left to end that lock.

The second path is mfRelease. It calls mpIB->Release() whatever mbLocked says and then clears the flag. Release gives up one reference, and the buffer is destroyed only at the last one. If the device still holds the buffer as its current index source, which is probably possible, the buffer lives on locked after the wrapper has forgotten it. The same function zeroes mIndexCount but does not touch mDesc, so the description of the released buffer survives. The comment in mfCreate promises that a failed creation leaves no stale capacity behind, and the size in mDesc is a capacity too.

For Lock, I want the flag to follow the device rather than the pointer. Once the HRESULT is D3D_OK, the flag becomes TRUE. If the pointer is null, the lock is ended straight away, before the existing pointer check reports the failure. I considered only adding a bare mpIB->Unlock() before that check and leaving the flag assignment where it is. That handles the usual case, but if this unlock fails, the flag would again say unlocked while the device is locked.

Three places now need the same rule: do nothing when the flag is clear, call the device otherwise, and clear the flag only on D3D_OK. Unlock already contains that rule, so I move it into a small file-local function that takes the buffer and the flag by reference, and Unlock, Lock and mfRelease all use it. A static function avoids a new member, so the struct's declaration stays as it is. Calling the public Unlock from mfRelease would not fit well, because it wants an error buffer and a size that mfRelease does not have.

Take a buffer of 6 indices, which is 12 bytes, and a device whose Lock returns D3D_OK with a null pointer. With the present lines, Lock(6, ...) returns nullptr, mbLocked is FALSE and the device has received no Unlock. With the new lines, Lock(6, ...) still returns nullptr with the same check expression, but the device gets one Unlock and mbLocked is FALSE because that call succeeded. If that Unlock fails instead, mbLocked stays TRUE, the next Lock is rejected by the !mbLocked check, and a later Unlock call tries the device again.

Now take the same buffer locked normally and then passed to mfRelease. Today the device buffer sees only Release, and mDesc keeps its earlier contents while mIndexCount is 0. Afterwards it sees Unlock and then Release, and mDesc is all zeros, including Size. An unlocked buffer sees just Release, as before. The unlock's result is ignored there: mfRelease returns void, and the reference has to be given up either way. The flag is still cleared at the end, since no buffer is left for it to describe. Because mfCreate begins with mfRelease, recreating over a locked buffer gets the same treatment, so I extend its comment to mention the lock and the description.

Ordinary use should not notice any of this. A successful Lock returns the same pointer with mbLocked TRUE, Unlock with a clear flag still returns true without a device call, and a failed Unlock still returns false and keeps the flag set. The checked expressions are unchanged, so their text is too; only the line number passed with them moves.

A test should use a fake index buffer that counts its calls and can return a null pointer or a failing Unlock. It should pin one Unlock after a null-pointer Lock, a rejected Lock after a refused unlock, Unlock before Release for a locked buffer, no Unlock for an unlocked one, and a zeroed mDesc after mfRelease.

@@ -7,6 +7,18 @@
 #include <cstdio>
 
 static const char kModule[] = "RenderDll\\DrawD3D8_dll\\StaticIB";
+
+// Ends the device's lock if the flag says there is one; with a clear flag it does nothing and
+// succeeds. The flag is cleared only when the device agrees, so it keeps matching the buffer.
+static HRESULT EndDeviceLock(IDirect3DIndexBuffer8* ib, BOOL& locked)
+{
+    if (!locked)
+        return D3D_OK;
+    HRESULT hr = ib->Unlock();
+    if (hr == D3D_OK)
+        locked = FALSE;
+    return hr;
+}
 
 // Expands to use the caller's error and size parameters, so it fits only functions that have both
 // and return bool.
@@ -19,8 +31,8 @@
 
 bool StaticIB::mfCreate(IDirect3DDevice8* dev, uint32_t count, char* error, size_t size)
 {
-    // Drops any earlier buffer and zeroes the count, so a failed creation leaves no stale capacity
-    // behind.
+    // Drops any earlier buffer, with its lock if it has one, and zeroes the count and the
+    // description, so a failed creation leaves no stale capacity behind.
     mfRelease();
     // The length is in bytes, two per index: 6 indices need 12 bytes.
     HRESULT hr = dev->CreateIndexBuffer(count * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &mpIB);
@@ -46,28 +58,35 @@
     IB_LOCK_CHECK(!mbLocked);
     HRESULT hr = mpIB ? mpIB->Lock(0, 0, &pLockedData, D3DLOCK_NOSYSLOCK) : D3DERR_INVALIDCALL;
     IB_LOCK_CHECK(hr == D3D_OK);
+    // The device holds the lock from here on, even if it gave no pointer. Such a lock is of no use
+    // to the caller and is ended before the failure is reported.
+    mbLocked = TRUE;
+    if (!pLockedData)
+        EndDeviceLock(mpIB, mbLocked);
     IB_LOCK_CHECK(pLockedData != 0);
-    mbLocked = TRUE;
     return pLockedData;
 }
 
 bool StaticIB::Unlock(char* error, size_t size)
 {
-    // Unlocking when nothing is locked counts as success.
-    if (!mbLocked)
-        return true;
-    HRESULT hr = mpIB->Unlock();
+    // Unlocking when nothing is locked counts as success. A failed unlock leaves the flag set and
+    // so still blocks Lock.
+    HRESULT hr = EndDeviceLock(mpIB, mbLocked);
     IB_CHECK(hr == D3D_OK);
-    // Cleared only after success, so a failed unlock still blocks Lock.
-    mbLocked = FALSE;
     return true;
 }
 
 void StaticIB::mfRelease()
 {
     if (mpIB)
+    {
+        // Release gives up only this reference, so a buffer that lives on must not stay locked.
+        // The reference goes even if the unlock fails.
+        EndDeviceLock(mpIB, mbLocked);
         mpIB->Release();
+    }
     mpIB = nullptr;
     mIndexCount = 0;
+    mDesc = D3DINDEXBUFFER_DESC {};
     mbLocked = FALSE;
 }
